The snapshot document tests read an encoded document back for a single case, whose payload is nine bytes long. No payload whose length is not a multiple of three is read back, so a mistake in the Base64 ending would go unnoticed, although the payload is meant to travel byte for byte. Please extend the coverage to payloads of varied lengths and all byte values, payloads that look like Base64 or JSON themselves, account labels that need escaping, a present-day fetch time, and the clamped oversized numbers. Also check that an encoded document cut short at any point is refused.

The present round trip is one line: the text encoded from `chinese` is decoded and compared with `chinese`. That document is well chosen for what it targets, because its payload starts with a NUL byte, continues with 0xff and is therefore not valid UTF-8. But the payload is exactly 9 bytes long, and that hides a whole class of mistakes.

Base64 works on groups of three bytes. A 9-byte payload fills three groups completely, so its encoded form has no partial group and no padding. If the encoder dropped the last byte of an incomplete group, or the decoder mishandled the trailing `=` characters, this check would still pass. A real trading.json has whatever length its content gives it, so about two out of three payloads probably end in a partial group.

I want a sweep instead of one more fixed example. The new test builds a string of all 256 byte values and sends it through first, which is already a useful length because 256 leaves a remainder of one. It then takes the last 0 to 6 bytes of that string, so each remainder occurs at least twice and the empty payload is included. Taking them from the end gives bytes with the high bits set. For length 1 the payload is the byte 0xff, whose Base64 is `/w==`, and for length 2 it is 0xfe 0xff, which gives `/v8=`. The present 9-byte case reaches neither form of padding.

A second group of payloads covers text that could be mistaken for something already encoded or already structured. The payload `YWJj` is valid Base64 for `abc`, so a decoder that unwrapped it twice would return `abc`, and the comparison would fail. The payloads `{}` and `null` are plain JSON text and must come back as those characters. They are encoded like any other bytes, so the decoder has no reason to treat them specially, and the test holds it to that.

Account labels need their own cases, because they go into the JSON as strings and not as Base64. The present label in this check is Chinese text, which is expected to appear literally in the output, so it exercises no escape sequence. Quotes, a trailing backslash, a newline with a tab, and a label that is itself a small JSON object all do. The newline also matters for the promise of compact output, so the shared check asserts that the encoded text contains no line break. I leave the venue empty in these documents, since a venue is an exchange name and the label is the text a user is likely to type.

All of these cases ask the same question, so I put it into one helper, `expectRoundTrip`, and let the Chinese case use it too. That case keeps its comparison and gains the line break check. The alternative is to write out the exact encoded string for each payload. That would tie many cases to the full member list, and one exact string comparison, which the comment at the top already describes, is enough for the format. The helper prints the encoded text when it fails, so a failure inside a loop can still be identified.

The fetch time in the payload sweep is 1700000000123 milliseconds, which is a realistic value and does not fit in 32 bits. A small number would survive an accidental narrowing, whereas this one would not. At the other extreme, the oversized input decodes to a `fetchedAtMilliseconds` of the largest `std::int64_t` and to a `formatVersion` above 1. I send that decoded document through the helper as well. If writing it out again changed either number, a document that is too new could look different after a second pass, and the present assertions stop before that point.

The counterpart to reading back a whole text is refusing part of one. Every encoded document is a single JSON object, so no proper prefix of it, including the empty one, is a complete JSON value. The header says that there is no value when the text is no document, so each prefix must give an empty optional. I pass the prefixes as `std::string_view` slices of the full text instead of copies. The remaining characters then sit directly behind the end of each view, and a decoder that read past its length would wrongly succeed and be caught.

These expectations follow from the declared contract: the payload is kept byte for byte, the output is compact, and a text that is not a document gives no value. I deliberately leave out negative fetch times, because what the decoder does with them still has to be checked. The comment at the top of the tests also needs to mention the sweeps and the cut texts. Its remark that the last test covers numbers too large for their fields remains true, because the new tests come before that one.

@@ -2,19 +2,30 @@
  * Pins the JSON text of a trading snapshot document in both directions. Encoding is compared as an
  * exact string and then read back, while decoding runs over a table of partial, odd and mistyped
  * texts in which no value means refusal. Whole documents are compared with ==, so a field that
- * falls back to the wrong default fails the case too. The last test covers numbers too large for
- * their fields.
+ * falls back to the wrong default fails the case too. Sweeps over payloads and account labels check
+ * that what is encoded reads back unchanged, and an encoded text cut short at any point must be
+ * refused. The last test covers numbers too large for their fields.
  */
 #include "sync/JournalTradingSnapshotDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace norvel {
 namespace {
 
 const Uuid journalID = *Uuid::parse("5B1E6C0A-3D2F-4E8B-9A17-C4D5E6F70812");
+
+// The document must encode to a single line that reads back as an equal document.
+void expectRoundTrip(const JournalTradingSnapshotDocument& document) {
+    const std::string text = encodeTradingSnapshotDocument(document);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(decodeTradingSnapshotDocument(text), document) << text;
+}
 
 TEST(JournalTradingSnapshotDocumentTest, EncodesOneCompactLineWithSortedMembers) {
     const JournalTradingSnapshotDocument document{1, journalID, "okx", "main", 1000, "abc"};
@@ -31,7 +42,32 @@
     chinese.payload = std::string("\0\xff{\"x\":1}", 9);
     const auto text = encodeTradingSnapshotDocument(chinese);
     EXPECT_NE(text.find("\"主账户\""), std::string::npos);
-    EXPECT_EQ(decodeTradingSnapshotDocument(text), chinese);
+    expectRoundTrip(chinese);
+}
+
+TEST(JournalTradingSnapshotDocumentTest, PayloadsReadBackByteForByte) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    // The fetch time is a present-day one, which does not fit in 32 bits.
+    JournalTradingSnapshotDocument document{1, journalID, "", "", 1700000000123, allBytes};
+    expectRoundTrip(document);
+
+    // Base64 takes three bytes at a time, so these lengths give each remainder at least twice.
+    for (std::size_t length = 0; length <= 6; ++length) {
+        document.payload = allBytes.substr(allBytes.size() - length);
+        expectRoundTrip(document);
+    }
+    // Payloads that are Base64 or JSON text themselves must be unwrapped once, not twice.
+    for (const char* payload : {"YWJj", "{}", "null"}) {
+        document.payload = payload;
+        expectRoundTrip(document);
+    }
+}
+
+TEST(JournalTradingSnapshotDocumentTest, AccountLabelsNeedingEscapesReadBackUnchanged) {
+    for (const char* label : {"the \"main\" one", "ends in \\", "two\nlines\tand a tab", R"({"a":1})"})
+        expectRoundTrip({1, journalID, "", label, 1000, "abc"});
 }
 
 TEST(JournalTradingSnapshotDocumentTest, DecodingToleratesWhatItCanAndRefusesWrongTypes) {
@@ -74,6 +110,15 @@
         EXPECT_EQ(decodeTradingSnapshotDocument(c.text), c.expected) << c.text;
 }
 
+TEST(JournalTradingSnapshotDocumentTest, TextCutShortAnywhereIsRefused) {
+    const std::string text = encodeTradingSnapshotDocument({1, journalID, "", "main", 1000, "abc"});
+    // Each view ends where the rest of the text goes on, so reading past its end would show too.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        EXPECT_FALSE(decodeTradingSnapshotDocument(cut).has_value()) << cut;
+    }
+}
+
 TEST(JournalTradingSnapshotDocumentTest, HugeVersionsStayTooNew) {
     // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give 1 and pass a newer document off
     // as the current format. 1e300 must clamp to the largest 64-bit value.
@@ -82,6 +127,8 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_GT(decoded->formatVersion, 1);
     EXPECT_EQ(decoded->fetchedAtMilliseconds, std::numeric_limits<std::int64_t>::max());
+    // Written out again, the clamped numbers must not change a second time.
+    expectRoundTrip(*decoded);
 }
 
 } // namespace
